The new-map wizard's project types are known only by their position in the list. `SetAlgorithm` switches on bare numbers, the blank heightmap is handled by `default`, and a comment has to warn that entries and cases must be reordered together. The heightfield and design panes are also cast to their classes again at each point where an option is set. Make each project type recognisable by name wherever it is used, tie the list order to the same definition, and state each pane cast once. Captions, descriptions, index values and the panes built must stay as they are.

The type of project is an integer that means "position in the list returned by `GetAlgorithms`". The list is written as an ordered initializer, and `SetAlgorithm` has `case 0` to `case 3` plus a `default`. To learn that `case 2` is the Perlin heightmap, I have to count entries in another function. The comment above `GetAlgorithms` admits the weakness, because it asks that entries and cases be reordered together, and nothing in the code enforces that.

The last type is worse off than the others. The blank heightmap is handled by `default`, and a two-line comment explains that only index 4 can arrive there because of the range check. If someone adds a sixth entry to the list and forgets the switch, the range check accepts index 5 and the wizard quietly builds a blank heightmap for it.

The second awkward part is the way panes are configured. Four branches repeat `static_cast<CWizardPane_HF*>(add(kPaneHeightfield, ...))` followed by a separate null test, and one branch does the same for `CWizardPane_Design`. Each of these pairs a pane type with a class by hand. The local variables also force braces around the cases, so the short sequence of panes is harder to see than it should be.

I give the positions names in a file-local enum, `EAlgorithmIndex`, with a final `kAlgorithmCount`. The values start at 0 and follow the present list order, so the integers keep their meaning. That matters because the callers deal in integers: the wizard's start dialog passes the selected row straight to `SetAlgorithm`, and the tests and the start screens pass literals such as 2, 3 and 4. The parameter therefore stays an `int`, and the enum stays unscoped so that it converts without casts.

An enum alone would only move the problem, because the list would then have to match the enum by convention. So `GetAlgorithms` creates a vector of `kAlgorithmCount` entries and assigns each one at its enumerator, as in `list[kAlgorithmPerlin] = ...`. The order in which those assignments are written no longer matters. If the enumerators are reordered, the list and the switch both follow, and the old warning is no longer needed. The function still returns a reference to one static vector of string pairs, so the start dialog's loop over captions works as before.

A bigger alternative is a table in which each row holds the caption, the description and a function that adds the panes. It would put everything about a type in one place, but the public return type of `GetAlgorithms` would still need a separate vector built from that table. The five sequences would also be scattered over five functions. The switch is a good place to compare the sequences side by side, so I prefer to keep it and make it legible.

For the casts I add two small lambdas beside `add`: `addHF` and `addDesign`. Each one fixes the pane type and its class together, so the requirement that `AddPane` returns the class listed in `kPaneTypes` applies in two neighbouring lines. The results are still tested for null, now in the condition of an `if` that also declares the pointer. The pointer's scope is then that one statement, and the braces around the cases can go. A function template taking both the class and the type would still let a caller combine the wrong two.

As an example, take `SetAlgorithm(2)` with a wizard and another type selected. Today it enters `case 2`, adds a heightfield pane with the help page `perlin-size.html`, sets `m_wrapAllowed` to false, and then adds the Perlin and automation panes. With the names in place, 2 equals `kAlgorithmPerlin`, and the same three panes are added in the same order with the same option. The option is still set before the next pane is added.

Now take the boundaries. `SetAlgorithm(4)` reaches `default` today and will reach `kAlgorithmBlankHF`, which sets `m_blankHF` on the same single pane. `SetAlgorithm(7)` fails the range check both ways, since the list has five entries and `kAlgorithmCount` is 5, and it reports the same message. `GetInfoText(-1)` still answers "Please select an algorithm.", and `GetInfoText(3)` still gives the fractal description.

`ShowPane` needs a little care. Its fallback for an unset selection is the literal 0, which becomes `kAlgorithmDesignable`, the same value. I write it as `int{kAlgorithmDesignable}`, because some compilers warn when a conditional expression mixes an enumerator with an `int`. The reset of `m_selected` when `m_appended` is false stays exactly as it is. Its comment reasons with the number 3, so I restate it using `kAlgorithmFractal`.

It is tempting to drop that reset and test `m_appended` inside `SetAlgorithm` instead. That would alter when panes appear: a type stored without a wizard and then chosen again once `m_wizard` is set, but before `ShowPane`, would build its panes at once, whereas today that call leaves the later panes alone. This is a change in behaviour rather than in clarity, so I leave the logic alone.

Two mistakes remain possible when a new type is added. An enumerator without an assignment in `GetAlgorithms` gives an entry with an empty caption, which would show as a blank row. An enumerator without a case removes the later panes and adds none. Both are more noticeable than silently getting a blank heightmap, and a search for the neighbouring enumerator leads to the places that need attention.

A test should pin the pairing of index and meaning. It should check that `GetAlgorithms` has five entries with the present captions in the present order, and that each index from 0 to 4 produces its sequence of pane types. It should also check the options: `m_settingsOnly` for indexes 0 and 1, `m_blankDM` for index 1, `m_wrapAllowed` off for index 2 and `m_blankHF` for index 4. Choosing a type without a wizard and then showing the pane is worth a case too, because that path depends on the reset in `ShowPane`.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The project types in list order. The values are the positions in GetAlgorithms() and the indexes
+// that SetAlgorithm takes.
+enum EAlgorithmIndex : int {
+  kAlgorithmDesignable = 0,
+  kAlgorithmBlankDesignable,
+  kAlgorithmPerlin,
+  kAlgorithmFractal,
+  kAlgorithmBlankHF,
+  kAlgorithmCount
+};
+
 constexpr const char* kHelpBase = "https://vorn.example.org/help/wizard/";
 
 }  // namespace
@@ -27,24 +38,27 @@
   m_helpLink = std::string(kHelpBase) + "new-map.html";
 }
 
-// The position in this list is the index that SetAlgorithm switches on, so entries and cases must
-// be reordered together.
+// Each entry is stored at its enumerator, so EAlgorithmIndex alone decides the order of the list.
 const std::vector<std::pair<std::string, std::string>>& CWizardPane_Algorithms::GetAlgorithms() {
-  static const std::vector<std::pair<std::string, std::string>> algorithms = {
-      {"Designable map (recommended)",
-       "Start with an automatically-generated design map,\r\nthen generate the heightmap, texture, etc."},
-      {"Blank designable map", "Start by editing a blank design map,\r\nthen generate the heightmap, texture, etc."},
-      {"Perlin heightmap", "Generate a heightmap using a Perlin algorithm."},
-      {"Fractal heightmap", "Generate a heightmap using a fractal algorithm."},
-      {"Blank heightmap", "Start by editing a completely flat heightmap."},
-  };
+  static const std::vector<std::pair<std::string, std::string>> algorithms = [] {
+    std::vector<std::pair<std::string, std::string>> list(kAlgorithmCount);
+    list[kAlgorithmDesignable] = {
+        "Designable map (recommended)",
+        "Start with an automatically-generated design map,\r\nthen generate the heightmap, texture, etc."};
+    list[kAlgorithmBlankDesignable] = {
+        "Blank designable map",
+        "Start by editing a blank design map,\r\nthen generate the heightmap, texture, etc."};
+    list[kAlgorithmPerlin] = {"Perlin heightmap", "Generate a heightmap using a Perlin algorithm."};
+    list[kAlgorithmFractal] = {"Fractal heightmap", "Generate a heightmap using a fractal algorithm."};
+    list[kAlgorithmBlankHF] = {"Blank heightmap", "Start by editing a completely flat heightmap."};
+    return list;
+  }();
   return algorithms;
 }
 
 std::string CWizardPane_Algorithms::GetInfoText(int index) {
-  const auto& algorithms = GetAlgorithms();
-  if (index < 0 || index >= static_cast<int>(algorithms.size())) return "Please select an algorithm.";
-  return algorithms[index].second;
+  if (index < 0 || index >= kAlgorithmCount) return "Please select an algorithm.";
+  return GetAlgorithms()[index].second;
 }
 
 void CWizardPane_Algorithms::ShowPane(CWizardDlg* wizard) {
@@ -54,10 +68,10 @@
   if (wizard && wizard->GetWndSettingDPI("Panes.Algorithms.cyInfo", VarID_int, &cyInfo, true) && cyInfo > 0)
     m_cyInfo = cyInfo;
   ShowPaneDlg(wizard);
-  // The index is saved before m_selected is reset. If SetAlgorithm(3) ran without a wizard, index
-  // is 3 and m_selected becomes -1, so the call below sees a change and adds the fractal panes.
-  // Without the reset, 3 would equal 3 and nothing would be added.
-  const int index = m_selected >= 0 ? m_selected : 0;
+  // The index is saved before m_selected is reset. If SetAlgorithm(kAlgorithmFractal) ran without a
+  // wizard, index keeps that type and m_selected becomes -1, so the call below sees a change and
+  // adds the fractal panes. Without the reset, the two would be equal and nothing would be added.
+  const int index = m_selected >= 0 ? m_selected : int{kAlgorithmDesignable};
   // A type chosen before the pane had a wizard has no panes yet.
   if (!m_appended) m_selected = -1;
   SetAlgorithm(index);
@@ -65,7 +79,7 @@
 }
 
 void CWizardPane_Algorithms::SetAlgorithm(int index) {
-  if (index < 0 || index >= static_cast<int>(GetAlgorithms().size())) {
+  if (index < 0 || index >= kAlgorithmCount) {
     ReportError("CWizardPane_Algorithms::SetAlgorithm big whoopsie:\r\n - invalid var index");
     return;
   }
@@ -75,48 +89,38 @@
     wizard->KillSubsequentPanes();
     m_selected = index;
     m_appended = true;
-    // Hands back null when no pane was added, which is why the results are tested below. The
-    // static_casts need AddPane to return the class that kPaneTypes lists for the type, such as
-    // CWizardPane_HF for kPaneHeightfield.
+    // Hands back null when no pane was added, which is why the results are tested below.
     auto add = [&](int type, const char* help) {
       CWizardPane* pane = wizard->AddPane(type);
       if (pane && help) pane->m_helpLink = std::string(kHelpBase) + help;
       return pane;
     };
+    // The static_casts need AddPane to return the class that kPaneTypes lists for the type.
+    auto addHF = [&](const char* help) { return static_cast<CWizardPane_HF*>(add(kPaneHeightfield, help)); };
+    auto addDesign = [&](const char* help) { return static_cast<CWizardPane_Design*>(add(kPaneDesign, help)); };
     switch (index) {
-      case 0: {
-        auto* hf = static_cast<CWizardPane_HF*>(add(kPaneHeightfield, "designable-map-size.html"));
-        if (hf) hf->m_settingsOnly = true;
-        add(kPaneDesign, "designable-map-design.html");
+      case kAlgorithmDesignable:
+        if (auto* hf = addHF("designable-map-size.html")) hf->m_settingsOnly = true;
+        addDesign("designable-map-design.html");
         add(kPaneDesignParams, "designable-map-params.html");
         add(kPaneAutomation, "designable-map-queue.html");
         break;
-      }
-      case 1: {
-        auto* hf = static_cast<CWizardPane_HF*>(add(kPaneHeightfield, "blank-design-map-size.html"));
-        if (hf) hf->m_settingsOnly = true;
-        auto* design = static_cast<CWizardPane_Design*>(add(kPaneDesign, "blank-design-map.html"));
-        if (design) design->m_blankDM = true;
+      case kAlgorithmBlankDesignable:
+        if (auto* hf = addHF("blank-design-map-size.html")) hf->m_settingsOnly = true;
+        if (auto* design = addDesign("blank-design-map.html")) design->m_blankDM = true;
         break;
-      }
-      case 2: {
-        auto* hf = static_cast<CWizardPane_HF*>(add(kPaneHeightfield, "perlin-size.html"));
-        if (hf) hf->m_wrapAllowed = false;
+      case kAlgorithmPerlin:
+        if (auto* hf = addHF("perlin-size.html")) hf->m_wrapAllowed = false;
         add(kPanePerlin, "perlin.html");
         add(kPaneAutomation, "perlin-queue.html");
         break;
-      }
-      case 3:
+      case kAlgorithmFractal:
         add(kPaneFractal, "fractal.html");
         add(kPaneAutomation, "fractal-queue.html");
         break;
-      // Only index 4, the blank heightmap, gets here, since the range check above has refused all
-      // others.
-      default: {
-        auto* hf = static_cast<CWizardPane_HF*>(add(kPaneHeightfield, "blank-heightmap.html"));
-        if (hf) hf->m_blankHF = true;
+      case kAlgorithmBlankHF:
+        if (auto* hf = addHF("blank-heightmap.html")) hf->m_blankHF = true;
         break;
-      }
     }
   } else if (!wizard) {
     // Only the choice is stored; m_appended stays as it is, so ShowPane can add the panes later.
